The code that writes the IRIS transmission pairs every opening of a nested element with a closing call made by hand, sometimes several closings in a row with a comment to say what each one ends. If a closing is forgotten, the document still comes out well formed, but later elements end up inside the wrong parent, and nothing in the code shows it. We want the nesting of the transmission to be evident from the code that writes it and impossible to leave unbalanced. The transmitted bytes must stay exactly as they are, and a negative amount must still stop the run with FieldError.

The transmission is written through `Writer`, which offers `open` and `close` as separate public calls. `open` pushes a name onto `m_elements`, `close` pops the last one, and the callers have to keep the two in balance. `manifest`, `header`, `detail` and `irisTransmission` all do this by hand. The statements inside an element sit at the same indentation as the statements around it, so the tree has to be reconstructed by counting calls.

The weak spots already carry comments that do the counting for the reader. `header` ends with three closes and a comment saying that they end the amount group, the form totals and the header, and that this works because each branch of the `if` has opened exactly one group. `irisTransmission` also ends with three closes and a similar comment. A comment that has to explain what a bare `close` refers to is a sign that the structure belongs in the code.

What worries me most is how a slip would behave. Suppose one of the three closes in `header` is dropped. `IRSubmission1Detail` is then opened while `IRSubmission1Header` is still open, so the details are nested inside the header. The three closes in `irisTransmission` end one level too early, and `end`, which closes whatever is still open, quietly ends the root. The result is well-formed XML with the wrong shape, and only the intake or a test of the exact layout would notice. In the other direction, a surplus close after the root has ended calls `back` on an empty vector, which is undefined behaviour.

I want an element and its contents to be one construct. `Writer` gets a `group` member that takes the element name and a callable: it writes the start tag, runs the callable, and writes the end tag. The callers pass lambdas, so the braces and the indentation of the C++ follow the XML, and the compiler rejects an unbalanced one. `open` and `close` then have no remaining use and go away, which means that the old mistake cannot be made through this class at all.

The obvious alternative in C++ is a scope object whose destructor writes the end tag. I decide against it because `Iris::amount` throws `FieldError` on a negative value, and that happens in the middle of nested elements. Such destructors would run during unwinding and append end tags to a string that is about to be discarded. An allocation failure inside one of them would also terminate the program, since destructors are `noexcept` by default. With a callable, the exception simply passes through `group` and nothing more is written. A scope object also needs a variable name for each element, and a forgotten name makes a temporary that closes at once.

The new form also lets `Writer` keep less state. The stack holds raw `const char *` names only so that `close` can find the name again, and in `group` the name is a parameter that is still in scope when the end tag is written. What remains is the depth for the indentation, so a `qsizetype` counter replaces the vector. The `<vector>` include goes with it, as do the two flags `m_inStart` and `m_lastWasStart`.

Those flags exist to tell three endings apart: nothing inside, only text inside, or children inside. Text elements no longer share the path of groups. `text` writes its start tag, the escaped value and the end tag on one line, so the text-only case disappears from the group logic. For a group, I write the complete start tag and remember the length of the output. If the length is the same after the callable returns, the group is empty, so the final `>` is taken off and `/>` is written in its place.

The empty group is a real case. With no payees, `irisTransmission` today opens `IRSubmission1Detail`, the loop does nothing, and `close` finds `m_inStart` still set, which gives `<IRSubmission1Detail/>` indented by four blanks. Under the new lines, `group` writes `<IRSubmission1Detail>` at the same indentation, sees an unchanged length, chops one character and appends `/>`. The bytes are the same. The parent then puts its own end tag on a new line, as it does now.

An empty text value must not take that route. `text("CityNm", "")` currently gives `<CityNm></CityNm>`, because `finishStart` writes the `>` before the close. The new `text` writes the two tags with nothing between them and gives the same result. Since a text element and a group differ here, it is worth keeping the comment on `text` that says so.

The namespace declaration belongs on the root only. Today `open` checks whether `m_elements` is empty, and `group` checks whether the depth is zero, which holds only for `IRTransmission`. The order of the two depth updates matters: the counter goes up before the callable runs, so children are indented one level further, and it goes down before the end tag, so that tag lines up with its start tag. If the callable throws, the counter stays raised, but this does no harm because the `Writer` is local to `irisTransmission` and is destroyed on the way out.

If every function wrapped its whole body in a lambda, `manifest`, `header` and `detail` would each gain a level of indentation for nothing. I prefer that they write only the contents of their element, and that `irisTransmission` names the elements themselves. The outline of the document, from the root down to the detail of each payee, then stands in one function. The choice between `Form1099RDetail` and `Form1099INTDetail` moves there too and is made once before the loop, because the form is the same for the whole transmission.

In `header` the two branches for the totals each become a group inside `IRSubmission1FormTotals`, so neither branch depends any longer on closes that come after the `if`. For a 1099-INT with a gross total of 7.50, the present lines write `Form1099INTTotalAmtGrp` with an `InterestIncomeAmt` of 7.50 inside, and then three end tags on their own lines. The new lines write the same elements in the same order. The end tags come from the ends of the two lambdas in `header` and of the one in `irisTransmission` that wraps it.

Cost deserves a thought, since a transmission can carry tens of thousands of returns. `group` is a template over the type of the callable, so there is no `std::function` and no allocation for a lambda, and the compiler can inline the body. Indentation still takes a slice of one static string of blanks. The work for each element is about what it was, without the vector operations.

The tests should pin down that the output does not move. I would compare a whole transmission for each form with its expected text, including the last line end, and one with no payees for the self-closed detail group. An empty text field and a value such as `A & "B"` are worth having in one of them. The existing expectation that a payee amount of -1 makes `irisTransmission` throw `FieldError` has to hold as it stands, and it now also shows that the exception passes cleanly through the nested callables. The caller that runs the filing needs no change, because the signature and the returned bytes are the same.

@@ -14,7 +14,6 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
-#include <vector>
 
 namespace Tax {
 namespace Iris {
@@ -119,89 +118,77 @@
 // writer spends most of the run encoding each small piece it writes.
 class Writer {
 public:
-    // out must outlive the Writer, which only appends to it. The declaration ends without a line
-    // break because each open starts with one.
+    // out must outlive the Writer, which writes behind what stands in it already. The declaration
+    // ends without a line break because each element starts with one.
     explicit Writer(QString *out) : m_out(*out) {
         m_out += QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     }
-    // The start tag is left unterminated, and the next open, text or close decides between '>' and
-    // "/>". Indentation comes before the push, so the depth is the number of open ancestors. Names
-    // are kept as raw pointers and must outlive the element; every caller passes a literal.
-    void open(const char *name) {
-        finishStart();
+    // Writes one element whose children are what body writes, so the nesting of the calls is the
+    // nesting of the document. The outermost group is the root and carries the namespace. When
+    // body throws, the exception passes through and the document is left unfinished.
+    template <typename Body>
+    void group(const char *name, Body body) {
+        startTag(name);
+        if (m_depth == 0) m_out += QLatin1String(" xmlns=\"") + Namespace + QLatin1Char('"');
+        m_out += QLatin1Char('>');
+        const qsizetype inside = m_out.size();
+        ++m_depth;
+        body();
+        --m_depth;
+        if (m_out.size() == inside) {
+            // Nothing was written inside: the '>' gives way to "/>".
+            m_out.chop(1);
+            m_out += QLatin1String("/>");
+            return;
+        }
+        startLine();
+        endTag(name);
+    }
+    // Both tags are written even for an empty value, so text("X", "") gives "<X></X>", not
+    // "<X/>".
+    void text(const char *name, const QString &value) {
+        startTag(name);
+        m_out += QLatin1Char('>');
+        escaped(value);
+        endTag(name);
+    }
+    void number(const char *name, qint64 value) { text(name, QString::number(value)); }
+    // Ends the document with a line end, after the root group is written.
+    void end() { m_out += QLatin1Char('\n'); }
+    void businessName(const QString &name) {
+        group("BusinessName", [&] { text("BusinessNameLine1Txt", Iris::businessName(name)); });
+    }
+    // Writes the nested MailingAddressGrp and USAddress with cleaned fields. The state is only
+    // trimmed and upper-cased here; addressFindings is where it is checked.
+    void address(const QString &line, const QString &city, const QString &state, const QString &zip) {
+        group("MailingAddressGrp", [&] {
+            group("USAddress", [&] {
+                text("AddressLine1Txt", Iris::addressLine(line));
+                text("CityNm", Iris::city(city));
+                text("StateAbbreviationCd", code(state));
+                text("ZIPCd", Iris::digits(zip));
+            });
+        });
+    }
+
+private:
+    void startLine() {
+        // Slices of two blanks per open group are taken from one fixed string, so no string is
+        // built for each line.
+        static const QString blanks(64, QLatin1Char(' '));
         m_out += QLatin1Char('\n');
-        indent();
+        m_out += QStringView(blanks).left(2 * m_depth);
+    }
+    // The '>' is left to the caller, which may have an attribute to write first.
+    void startTag(const char *name) {
+        startLine();
         m_out += QLatin1Char('<');
         m_out += QLatin1String(name);
-        if (m_elements.empty()) m_out += QLatin1String(" xmlns=\"") + Namespace + QLatin1Char('"');
-        m_elements.push_back(name);
-        m_inStart = m_lastWasStart = true;
-    }
-    // There are three cases. With nothing inside, the element closes as "<X/>". With only text
-    // inside, m_lastWasStart is still true and the end tag stays on the same line. With children,
-    // the end tag goes on its own line, indented like the start tag because the name was popped
-    // first.
-    void close() {
-        const char *name = m_elements.back();
-        m_elements.pop_back();
-        if (m_inStart) {
-            m_out += QLatin1String("/>");
-            m_inStart = m_lastWasStart = false;
-            return;
-        }
-        if (!m_lastWasStart) {
-            m_out += QLatin1Char('\n');
-            indent();
-        }
+    }
+    void endTag(const char *name) {
         m_out += QLatin1String("</");
         m_out += QLatin1String(name);
         m_out += QLatin1Char('>');
-        m_lastWasStart = false;
-    }
-    // finishStart writes '>' even for an empty value, so text("X", "") gives "<X></X>", not
-    // "<X/>".
-    void text(const char *name, const QString &value) {
-        open(name);
-        finishStart();
-        escaped(value);
-        close();
-    }
-    void number(const char *name, qint64 value) { text(name, QString::number(value)); }
-    // Closes what is open and ends the document with a line end.
-    void end() {
-        while (!m_elements.empty()) close();
-        // The final line end comes after the root's end tag.
-        m_out += QLatin1Char('\n');
-    }
-    void businessName(const QString &name) {
-        open("BusinessName");
-        text("BusinessNameLine1Txt", Iris::businessName(name));
-        close();
-    }
-    // Writes the nested MailingAddressGrp and USAddress with cleaned fields and closes both. The
-    // state is only trimmed and upper-cased here; addressFindings is where it is checked.
-    void address(const QString &line, const QString &city, const QString &state, const QString &zip) {
-        open("MailingAddressGrp");
-        open("USAddress");
-        text("AddressLine1Txt", Iris::addressLine(line));
-        text("CityNm", Iris::city(city));
-        text("StateAbbreviationCd", code(state));
-        text("ZIPCd", Iris::digits(zip));
-        close();
-        close();
-    }
-
-private:
-    void finishStart() {
-        if (!m_inStart) return;
-        m_out += QLatin1Char('>');
-        m_inStart = false;
-    }
-    void indent() {
-        // Slices of two blanks per open element are taken from one fixed string, so no string is
-        // built for each line.
-        static const QString blanks(64, QLatin1Char(' '));
-        m_out += QStringView(blanks).left(2 * qsizetype(m_elements.size()));
     }
     // Example: 'A & "B"' becomes 'A &amp; &quot;B&quot;'; apostrophes pass unchanged.
     void escaped(QStringView text) {
@@ -231,16 +218,14 @@
         }
     }
     QString &m_out;
-    std::vector<const char *> m_elements;
-    bool m_inStart = false, m_lastWasStart = false;
+    qsizetype m_depth = 0; // the number of groups open around the next element
 };
 
-// The unique id is built as uniqueId + ":IRIS:" + the upper-cased TCC + "::A". The payer's name is
-// written twice, for the transmitter and for the company, and the recipient count is the number of
-// payees.
+// Writes what stands inside IRTransmissionManifest. The unique id is built as uniqueId + ":IRIS:" +
+// the upper-cased TCC + "::A". The payer's name is written twice, for the transmitter and for the
+// company, and the recipient count is the number of payees.
 void manifest(Writer &w, int year, const Payer &payer, qint64 recipients, const QString &uniqueId) {
     const QString tcc = code(payer.irisTcc);
-    w.open("IRTransmissionManifest");
     w.text("SchemaVersionNum", "2.0.3");
     w.text("UniqueTransmissionId", uniqueId + ":IRIS:" + tcc + "::A");
     w.number("TaxYr", year);
@@ -248,22 +233,22 @@
     w.text("TransmissionTypeCd", "O");
     // testFile gives "T"; otherwise the code is "P".
     w.text("TestCd", payer.testFile ? "T" : "P");
-    w.open("TransmitterGrp");
-    w.text("TIN", Iris::digits(payer.ein));
-    w.text("TINSubmittedTypeCd", "BUSINESS_TIN");
-    w.text("TransmitterControlCd", tcc);
-    w.text("ForeignEntityInd", "0");
-    w.businessName(payer.name);
-    w.open("CompanyGrp");
-    w.businessName(payer.name);
-    w.address(payer.address, payer.city, payer.state, payer.zip);
-    w.close();
-    w.open("ContactNameGrp");
-    w.text("PersonNm", Iris::personName(payer.contact, Iris::ContactNameLength));
-    w.close();
-    w.text("ContactEmailAddressTxt", payer.email.trimmed());
-    w.text("ContactPhoneNum", Iris::digits(payer.phone));
-    w.close();
+    w.group("TransmitterGrp", [&] {
+        w.text("TIN", Iris::digits(payer.ein));
+        w.text("TINSubmittedTypeCd", "BUSINESS_TIN");
+        w.text("TransmitterControlCd", tcc);
+        w.text("ForeignEntityInd", "0");
+        w.businessName(payer.name);
+        w.group("CompanyGrp", [&] {
+            w.businessName(payer.name);
+            w.address(payer.address, payer.city, payer.state, payer.zip);
+        });
+        w.group("ContactNameGrp", [&] {
+            w.text("PersonNm", Iris::personName(payer.contact, Iris::ContactNameLength));
+        });
+        w.text("ContactEmailAddressTxt", payer.email.trimmed());
+        w.text("ContactPhoneNum", Iris::digits(payer.phone));
+    });
     w.text("VendorCd", "I");
     w.text("SoftwareId", code(payer.softwareId));
     // There is one issuer, matching the single submission that irisTransmission writes.
@@ -272,61 +257,58 @@
     w.text("PaperSubmissionInd", "0");
     w.text("MediaSourceCd", "M");
     w.text("SubmissionChannelCd", "A2A");
-    w.close();
-}
-
-// The totals come from totalsOf over the same payees the details are written from.
+}
+
+// Writes what stands inside IRSubmission1Header. The totals come from totalsOf over the same payees
+// the details are written from.
 void header(Writer &w, int year, Form form, const Payer &payer, const QList<Payee> &payees) {
     const Totals t = totalsOf(form, payees);
-    w.open("IRSubmission1Header");
     w.text("SubmissionId", "1");
     w.number("TaxYr", year);
-    w.open("IssuerDetail");
-    w.text("ForeignEntityInd", "0");
-    w.text("TIN", Iris::digits(payer.ein));
-    w.text("TINSubmittedTypeCd", "BUSINESS_TIN");
-    w.businessName(payer.name);
-    w.address(payer.address, payer.city, payer.state, payer.zip);
-    w.text("PhoneNum", Iris::digits(payer.phone));
-    w.close();
+    w.group("IssuerDetail", [&] {
+        w.text("ForeignEntityInd", "0");
+        w.text("TIN", Iris::digits(payer.ein));
+        w.text("TINSubmittedTypeCd", "BUSINESS_TIN");
+        w.businessName(payer.name);
+        w.address(payer.address, payer.city, payer.state, payer.zip);
+        w.text("PhoneNum", Iris::digits(payer.phone));
+    });
     w.text("FormTypeCd", form == Form::R ? "1099R" : "1099INT");
     w.text("ParentFormTypeCd", "1096");
     w.text("CFSFElectionInd", "0");
     w.number("TotalReportedRcpntFormCnt", t.count);
-    w.open("IRSubmission1FormTotals");
-    if (form == Form::R) {
-        w.open("Form1099RTotalAmtGrp");
-        w.text("FederalIncomeTaxWithheldAmt", Iris::amount(t.withheld));
-        w.text("GrossDistributionAmt", Iris::amount(t.gross));
-        w.text("TaxableAmt", Iris::amount(t.taxable));
-    } else {
-        w.open("Form1099INTTotalAmtGrp");
-        // For 1099-INT the gross total carries the interest.
-        w.text("InterestIncomeAmt", Iris::amount(t.gross));
-    }
-    // Each branch opens one amount group, so these three closes end it, the form totals and the
-    // header.
-    w.close();
-    w.close();
-    w.close();
-}
-
-// recordId is the payee's 1-based position, counted by irisTransmission.
+    w.group("IRSubmission1FormTotals", [&] {
+        if (form == Form::R) {
+            w.group("Form1099RTotalAmtGrp", [&] {
+                w.text("FederalIncomeTaxWithheldAmt", Iris::amount(t.withheld));
+                w.text("GrossDistributionAmt", Iris::amount(t.gross));
+                w.text("TaxableAmt", Iris::amount(t.taxable));
+            });
+        } else {
+            w.group("Form1099INTTotalAmtGrp", [&] {
+                // For 1099-INT the gross total carries the interest.
+                w.text("InterestIncomeAmt", Iris::amount(t.gross));
+            });
+        }
+    });
+}
+
+// Writes what stands inside one payee's detail element. recordId is the payee's 1-based position,
+// counted by irisTransmission.
 void detail(Writer &w, int year, Form form, const Payee &p, qint64 recordId) {
-    w.open(form == Form::R ? "Form1099RDetail" : "Form1099INTDetail");
     w.number("TaxYr", year);
     w.number("RecordId", recordId);
     w.text("VoidInd", "0");
     w.text("CorrectedInd", "0");
-    w.open("RecipientDetail");
-    w.text("TIN", Iris::digits(p.tin));
-    w.text("TINSubmittedTypeCd", "INDIVIDUAL_TIN");
-    w.open("PersonName");
-    w.text("PersonFirstNm", Iris::personName(p.firstName));
-    w.text("PersonLastNm", Iris::personName(p.lastName));
-    w.close();
-    w.address(p.address, p.city, p.state, p.zip);
-    w.close();
+    w.group("RecipientDetail", [&] {
+        w.text("TIN", Iris::digits(p.tin));
+        w.text("TINSubmittedTypeCd", "INDIVIDUAL_TIN");
+        w.group("PersonName", [&] {
+            w.text("PersonFirstNm", Iris::personName(p.firstName));
+            w.text("PersonLastNm", Iris::personName(p.lastName));
+        });
+        w.address(p.address, p.city, p.state, p.zip);
+    });
     w.text("RecipientAccountNum", Iris::account(p.account));
     if (form == Form::R) {
         w.text("GrossDistributionAmt", Iris::amount(p.gross));
@@ -345,7 +327,6 @@
         // On a 1099-INT detail the payee's gross carries the interest.
         w.text("InterestIncomeAmt", Iris::amount(p.gross));
     }
-    w.close();
 }
 
 } // namespace
@@ -355,19 +336,19 @@
                             const QString &uniqueId) {
     QString out;
     Writer w(&out);
-    w.open("IRTransmission");
-    manifest(w, year, payer, payees.size(), uniqueId);
-    w.open("IRSubmission1Grp");
-    header(w, year, form, payer, payees);
-    w.open("IRSubmission1Detail");
-    // Records are numbered from 1 in payee order.
-    qint64 recordId = 0;
-    for (const Payee &p : payees) detail(w, year, form, p, ++recordId);
-    w.close();
-    w.close();
-    w.close();
-    // The closes above end the detail group, the submission group and the root, so end() only adds
-    // the last line end.
+    const char *detailName = form == Form::R ? "Form1099RDetail" : "Form1099INTDetail";
+    w.group("IRTransmission", [&] {
+        w.group("IRTransmissionManifest", [&] { manifest(w, year, payer, payees.size(), uniqueId); });
+        w.group("IRSubmission1Grp", [&] {
+            w.group("IRSubmission1Header", [&] { header(w, year, form, payer, payees); });
+            w.group("IRSubmission1Detail", [&] {
+                // Records are numbered from 1 in payee order.
+                qint64 recordId = 0;
+                for (const Payee &p : payees)
+                    w.group(detailName, [&] { detail(w, year, form, p, ++recordId); });
+            });
+        });
+    });
     w.end();
     return out.toUtf8();
 }
